Editing a marker whose label or text number differs from its own number leaves the mismatch in place, so the new name and region length can end up under another number when saved. After a successful edit, all three numbers should agree, even if the marker only moved.

EditMarker finds the first record with the requested number, sets position and sampleOffset, replaces the text when one is given, and sets regionLength. It never touches labelNumber or textNumber. Both default to 0 in MarkerRecord, and the loaders append records with the numbers they carry, so a cue point that came without a label or "ltxt" chunk probably still holds 0 there. MakeNumbersUnique does not help, because it only renumbers a record whose number an earlier record already holds.

Take a record with number 7, labelNumber 0 and textNumber 0. Today EditMarker(7, 4000, "Chorus", 500) returns true and stores the text and the region length, but leaves the other two numbers at 0. If the writer uses those fields for the chunks, which still has to be checked, the name and region are saved for marker 0 and are lost to marker 7 on the next load. With the change, the same call leaves 7 in all three fields. A record that already holds 7 in all three comes out as it does now.

MakeNumbersUnique already follows the right rule: it assigns number, labelNumber and textNumber together. I move that assignment into a small file-local helper and call it from EditMarker too, so the rule is stated once and the header stays as it is. Aligning the numbers in MakeNumbersUnique for every loaded record would also work, but it would alter markers that nobody has edited, and the records are meant to write back what a load brought. I also prefer not to make the alignment depend on a non-empty text or a non-zero length, since a marker that was only moved should not keep a mismatch either.

Renumbering gives the same results as before: for loaded numbers 1, 2, 2 the third record still gets 4 in all three fields. An unknown number still changes nothing, because the helper runs only after a match. A test should append a record with number 7 and zeros in the other two fields, edit it once with a text and once with an empty text, and expect 7 in all three fields each time. It should also check that a neighbouring record with mismatched numbers is left alone.

@@ -11,6 +11,19 @@
 #include "base/TextFormat.h"
 
 namespace velar {
+
+namespace {
+
+// The label and text numbers change along with the marker's own so that all three keep naming the
+// same marker.
+void SetRecordNumber(MarkerRecord& r, uint32_t number)
+{
+    r.number = number;
+    r.labelNumber = number;
+    r.textNumber = number;
+}
+
+} // namespace
 
 // The returned reference is good only until the vector next grows or loses a record.
 MarkerRecord& MarkerList::Append(const MarkerRecord& record)
@@ -40,10 +53,7 @@
                                        [&](const MarkerRecord& r) { return r.number == m_records[i].number; });
         if (!taken) continue;
         const uint32_t n = NextFreeNumber();
-        MarkerRecord& r = m_records[i];
-        // The label and text numbers change along with the marker's own so that all three keep
-        // naming the same marker.
-        r.number = r.labelNumber = r.textNumber = n;
+        SetRecordNumber(m_records[i], n);
         m_lastNumber = std::max(m_lastNumber, n);
     }
 }
@@ -71,6 +81,9 @@
         r.position = frame;
         r.sampleOffset = frame;
         if (!text.empty()) r.text = text;
+        // A loaded record may carry other label and text numbers, 0 for instance; the new name and
+        // region length have to belong to this marker.
+        SetRecordNumber(r, number);
         r.regionLength = length;
         return true;
     }
